The tests for the no-explosive deliverable describe explosive, incendiary, fire and dynamite ammunition as something it never gives. In fact the settings may put the explosive choices in force here too, and these tests do not check that case. Unforced draws are also sampled for only some of the weapon classes. Please have the tests cover one weapon from each of the seven classes under the default choices, and cover the same weapons with explosive ammunition chosen. They should also show that the default comes back afterwards, and the comments should state the real promise.

The comments here promise more than the program does. The opening comment says the profile has no explosive, incendiary, fire or dynamite ammunition, and the comment above kExcludedAmmo calls those names ammunition this deliverable never gives. The profile header says otherwise: every deliverable holds both ammunition tables, so that the settings file may choose either, and the profile only names the default. The promise is therefore conditional, and both comments should say so.

The gap in the checks follows from the same belief. FourChoicesPerClass starts by confirming that variantProfile().ammoChoiceCount is 4, but that is a fact about the profile, not about what is in force. The choices in force come from ammoInForce(), which uses the deliverable's own when randomizerState.choices.ammo is null. A fault in that fallback would only show up indirectly, through some later draw. I want a direct check that the count in force is 4 and that the table in force is noExplosiveAmmoTable itself, compared by address.

The sampling of unforced draws has a narrower gap. It loops over a short list of cases with literal expected names, collects 400 results per case and compares sets. That is a good check, because set equality catches both a missing name and an extra one. However, it covers only the weapons in that list, which is shorter than the seven classes. A pistol, for example, is never sampled this way, so a class test that sent pistols to the wrong row on some unforced draw would pass this loop unnoticed.

I keep the literal cases as they are and add a second loop over one weapon per class. The new kClassWeapons array holds WEAPON_BOW, a revolver, a pistol, a repeater, a rifle, a shotgun and a sniper rifle, and its size is kAmmoClasses. For each weapon the expected set is built from expectedAmmo at every index below the profile's choice count. Deriving the names is right here because the literal cases remain as an independent anchor, and I would rather not write out names for the other classes that the profile's table already states.

Both loops need the same 400 draws, so I move that sampling into a fixture helper, ammoOfOwnDraws. The comment that no draws are queued belongs there, because it is a condition for calling the helper: a draw left in the queue would be consumed first. The comment about the bow and the pump shotgun repeating names stays with the literal cases, where it explains the expected sets. With four equally likely indexes, the chance of missing a given one in 400 draws is 0.75 to the power 400, which is negligible. The host's random source also has a fixed seed, so the run is repeatable.

For the settings case, the obvious alternative is to write a configuration file and load the plug-in. That would test the parser and the reload path, which are a separate concern and probably have their own tests. This fixture derives from GameTest, which calls supplyAmmo directly without the script. Setting randomizerState.choices.ammo to the address of kExplosiveAmmo gives the state such a choice leads to, with much less machinery, and keeps the test on what this deliverable gives a ped.

The expected names under that choice cannot come from expectedAmmo, because it reads the deliverable's own profile. I add explosiveChoice, which asks ammoRowFor for the weapon's row in the profile and then looks for the row of fiveChoiceAmmoTable with the same classTest. Matching on the class test avoids assuming that both tables list their rows in the same order. If no row matches, the helper returns an empty string. The test rejects an empty expected name, so an absent row cannot agree by accident with a ped that was never given a type.

The values show the difference. Under the default choices, a queued draw of index 3 out of 4 for WEAPON_PISTOL_MAUSER gives AMMO_PISTOL_SPLIT_POINT. With kExplosiveAmmo in force, the draw is out of 5, so index 4 becomes possible, and the test expects whatever the five-choice table has for pistols there. Under the present lines no draw out of 5 is ever queued, so that fifth index is never exercised in this deliverable.

Comparing each result with the five-choice table is not quite enough, because the test would still pass if that table had lost its explosive names. I therefore count how many of the names given belong to kExcludedAmmo and require more than zero. I do not require one per class. The header promises a table with explosive and fire ammunition, but it does not say that every row has such a name, and the test should not claim more than that.

The setting also has to be reversible. At the end of the same test I put the pointer back to null, queue index 3 of 4 for the pistol and expect AMMO_PISTOL_SPLIT_POINT again. This catches any cached count or table that outlives the choice, which would be a real fault given that the settings can be read again while the game runs.

randomizerState is a global object, so a choice left in it would leak into whichever test runs next in the same process. Resetting it only at the end of the test body is not safe enough, because an exception thrown from the simulated game would skip that line. I override TearDown in the fixture to set choices.ammo to null and then call GameTest::TearDown, so the base class's own final checks still run. The other tests in the fixture leave the pointer null already, so the reset does nothing for them.

The only other needs are the array header and direct includes of randomizer/choices.h and randomizer/randomizer_state.h. These probably arrive already through the trace support header, but the tests now use ammoInForce and randomizerState by name, so they should include what they use. No check is dropped: the literal sets are compared exactly as before, only through the helper. What still has to be confirmed is that supplyAmmo takes both its count and its table from ammoInForce, which its role strongly suggests and which the new test pins down.

@@ -1,11 +1,15 @@
 // randomizer_noexplosive's profile at work: the standard pool, four
-// ammunition choices and no explosive, incendiary, fire or dynamite ammunition.
+// ammunition choices and, unless the settings choose otherwise, no explosive,
+// incendiary, fire or dynamite ammunition.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
 #include "randomizer/ammo.h"
+#include "randomizer/choices.h"
+#include "randomizer/randomizer_state.h"
 #include "randomizer/weapons.h"
 #include "tests/support/ammo_expectations.h"
 #include "tests/support/chosen_seeds.h"
@@ -16,8 +20,13 @@
 
 // The handle of the only ped these tests use; ammoFor adds it to the world again on each call.
 constexpr int32_t kPed = 42;
-// The ammunition this deliverable never gives: explosive, incendiary, fire and
-// dynamite.
+// One weapon of each class whose ammunition a profile names.
+constexpr std::array<const char*, kAmmoClasses> kClassWeapons = {
+    "WEAPON_BOW",            "WEAPON_REVOLVER_LEMAT",   "WEAPON_PISTOL_MAUSER",
+    "WEAPON_REPEATER_EVANS", "WEAPON_RIFLE_BOLTACTION", "WEAPON_SHOTGUN_SAWEDOFF",
+    "WEAPON_SNIPERRIFLE_ROLLINGBLOCK"};
+// The ammunition this deliverable gives only when the settings choose it:
+// explosive, incendiary, fire and dynamite.
 const std::set<std::string> kExcludedAmmo = {
     "AMMO_ARROW_DYNAMITE",
     "AMMO_ARROW_FIRE",
@@ -39,6 +48,34 @@
     supplyAmmo(kPed, weapon);
     return world().findPed(kPed)->record.ammoTypeAsked;
   }
+
+  // Every ammunition type `weapon` gets over 400 draws of the plug-in's own: call it with no
+  // draws queued.
+  std::set<std::string> ammoOfOwnDraws(const char* weapon) {
+    std::set<std::string> seen;
+    for (int i = 0; i < 400; ++i) {
+      seen.insert(ammoFor(weapon));
+    }
+    return seen;
+  }
+
+  // The name the table with explosive ammunition has for the weapon's class at the index, or the
+  // empty name when it has no row for that class.
+  static std::string explosiveChoice(const char* weapon, int32_t index) {
+    const AmmoRow* own = ammoRowFor(weapon);
+    for (const AmmoRow& row : fiveChoiceAmmoTable) {
+      if (own != nullptr && row.classTest == own->classTest) {
+        return row.names[static_cast<size_t>(index)];
+      }
+    }
+    return "";
+  }
+
+  // The choices outlive a test: the deliverable's own are put back for the next one.
+  void TearDown() override {
+    randomizerState.choices.ammo = nullptr;
+    GameTest::TearDown();
+  }
 };
 
 TEST_F(NoExplosiveTest, DrawsFromTheSameThirtyOneWeaponsAsTheFullDeliverable) {
@@ -58,6 +95,9 @@
 // literal name per class, against a wrong derivation.
 TEST_F(NoExplosiveTest, FourChoicesPerClass) {
   EXPECT_EQ(variantProfile().ammoChoiceCount, 4);
+  // With nothing chosen in the settings, the deliverable's own choices are in force.
+  EXPECT_EQ(ammoInForce().count, 4);
+  EXPECT_EQ(ammoInForce().table.data(), noExplosiveAmmoTable.data());
   const struct {
     const char* weapon;
     int32_t index;
@@ -101,16 +141,40 @@
         "AMMO_REVOLVER_SPLIT_POINT"}},
   };
   for (const auto& c : cases) {
-    std::set<std::string> seen;
-    // No draws are queued here, so the 400 draws are the plug-in's own. The bow's and the pump
-    // shotgun's expected sets have fewer than four names because their rows repeat names among the
-    // four indexes.
-    for (int i = 0; i < 400; ++i) {
-      seen.insert(ammoFor(c.weapon));
+    // The bow's and the pump shotgun's expected sets have fewer than four names because their rows
+    // repeat names among the four indexes.
+    // Set equality catches both a name never seen and an extra name outside indexes 0 to 3.
+    EXPECT_EQ(ammoOfOwnDraws(c.weapon), c.ammo) << c.weapon;
+  }
+  // The same for a weapon of each class, against the names derived from the profile's rows.
+  for (const char* weapon : kClassWeapons) {
+    std::set<std::string> row;
+    for (int32_t index = 0; index < variantProfile().ammoChoiceCount; ++index) {
+      row.insert(expectedAmmo(weapon, index));
     }
-    // Set equality catches both a name never seen and an extra name outside indexes 0 to 3.
-    EXPECT_EQ(seen, c.ammo) << c.weapon;
+    EXPECT_EQ(ammoOfOwnDraws(weapon), row) << weapon;
   }
 }
 
+// The settings may choose explosive ammunition in this deliverable too.
+TEST_F(NoExplosiveTest, ExplosiveAmmunitionComesOnlyWhileChosen) {
+  randomizerState.choices.ammo = &kExplosiveAmmo;
+  EXPECT_EQ(ammoInForce().count, 5);
+  size_t excludedGiven = 0;
+  for (const char* weapon : kClassWeapons) {
+    for (int32_t index = 0; index < kExplosiveAmmo.count; ++index) {
+      const std::string ammo = explosiveChoice(weapon, index);
+      EXPECT_NE(ammo, "") << weapon << " " << index;
+      queueDraws(host, {{kExplosiveAmmo.count, index}});
+      EXPECT_EQ(ammoFor(weapon), ammo) << weapon << " " << index;
+      excludedGiven += kExcludedAmmo.count(ammo);
+    }
+  }
+  EXPECT_GT(excludedGiven, 0u);
+  // With the choice withdrawn, the draw is out of the deliverable's own four again.
+  randomizerState.choices.ammo = nullptr;
+  queueDraws(host, {{4, 3}});
+  EXPECT_EQ(ammoFor("WEAPON_PISTOL_MAUSER"), "AMMO_PISTOL_SPLIT_POINT");
+}
+
 }  // namespace
